The fund projection tests do not pin down which value a percent spin field counts as when its text is empty or lies outside its range. Add checks of this for the four different upper limits, and for the commission and profit of a whole third-pillar projection, because a wrong limit would silently change a pension.

The header promises that SpinValue holds a spin field's number within its SpinRange and that an empty text counts as the minimum. The Cases rows around the woman who joins at 60 check ordinary arithmetic: 100 plus a starting amount of 900 grows to 1012 and pays 8 zł. Nothing there depends on a limit, so a changed maximum or a lost minimum would leave those rows as they are.

I check SpinValue directly, because the ranges are public constants and a single text per case shows exactly which limit is meant. The maxima in the header are 100, 50, 200 and 1000, so one range for each maximum is enough: kProwizjaRange, kOplataZERange, kZyskFERange and kInflacjaRocznaRange. For each of them I take the maximum itself and a larger text, which also catches a limit that is off by one. The minimum is 0 in every range, so an empty text and "-1" on kProwizjaRange cover it.

A direct check does not prove that a projection uses the limited value, so I also want two rows in Cases. A woman joining at 60 pays a single year, which keeps the arithmetic short. With a contribution of 1000, an empty ProwizjaFE and ZyskFE=201, the capital is 1000 plus 200 %, that is 3000, and the pension is 25 zł over 120 months. If 201 passed through unchanged, the capital would be 3010. With ProwizjaFE=-1 and an empty ZyskFE, the capital stays 1000 and the pension is 8 zł. A commission of -1 % would give 1010 instead, which the capital cell reveals even though the rounded pension would not.

I leave fractional percentages out, since the header speaks of whole numbers only for the limits and does not say whether a fraction is kept. I also keep OplataZE out of the projection rows and check only its range. Texts that do not convert belong in BadInputs, so the new table holds only texts that yield a value.

@@ -157,6 +157,11 @@
         // A woman joining at 60 has one year, with the starting amount.
         {true, "SkladkaSrednia=100;KwotaPoczatkowa=900;RadioGroupPlec1:1;TrackBarWiek1:60", 3, 0, "1012",
          "8 zł"},
+        // Spin texts outside their range or empty: 1000 + 200 %, then 1000 without commission or profit.
+        {true, "SkladkaSrednia=1000;ProwizjaFE=;ZyskFE=201;RadioGroupPlec1:1;TrackBarWiek1:60", 3, 0, "3000",
+         "25 zł"},
+        {true, "SkladkaSrednia=1000;ProwizjaFE=-1;ZyskFE=;RadioGroupPlec1:1;TrackBarWiek1:60", 3, 0, "1000",
+         "8 zł"},
         // A man joining at 15 pays 51 years; 51 000 / 540 months = 94,44.
         {true, "SkladkaSrednia=1000;ZyskFE=0;ProwizjaFE=0;TrackBarLata1:45", 0, 51, "51", "94 zł"},
     };
@@ -167,6 +172,25 @@
         EXPECT_EQ(c.row ? run.grid.at(c.row).at(c.column) : run.Column(c.column), c.cells) << c.changes;
         EXPECT_EQ(run.fields.Written(c.third ? "MiesiecznaEmerytura1" : "MiesiecznaEmerytura"), c.pension)
             << c.changes;
+    }
+}
+
+TEST(FundProjection, SpinValuesStayWithinTheirRange) {
+    const struct {
+        const SpinRange& range;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {kProwizjaRange, "", 0},        {kProwizjaRange, "-1", 0},
+        {kProwizjaRange, "100", 100},   {kProwizjaRange, "101", 100},
+        {kOplataZERange, "50", 50},     {kOplataZERange, "51", 50},
+        {kZyskFERange, "200", 200},     {kZyskFERange, "201", 200},
+        {kInflacjaRocznaRange, "1000", 1000}, {kInflacjaRocznaRange, "1E300", 1000},
+    };
+    for (const auto& c : cases) {
+        MapFieldSource source;
+        source.texts[std::string(c.range.name)] = c.text;
+        EXPECT_EQ(SpinValue(TextFields(source), c.range), c.expected) << c.range.name << "=" << c.text;
     }
 }
 
